Text operands that are too long for their field are cut at a byte count, even in the middle of a double-byte Shift-JIS character. The limits are odd numbers, so an over-long text made entirely of double-byte characters always keeps half of its last one. When a window title, character display name, name bracket or alias mark, line-break list, scene title or subtitle, or gaiji search text is too long, the configuration commands should keep whole characters within the existing limit. Text that already fits must stay byte for byte as it is.

The configuration commands read their text through `cmd.in.String`, which has two forms. One fills a fixed array and cuts the text to one byte less than the array's size; the other returns a `std::string` holding at most the given number of bytes. Both count bytes, as their declarations say. Script strings are Shift-JIS, though, where most Japanese characters take two bytes, so a limit counted in bytes can fall between the two.

The limits make this the normal outcome for a long text. An array of 4 keeps 3 bytes, and the two string limits concerned are 59 and 51. The title, the scene titles and the line-break lists keep 251, 63 and 1023 bytes. All of these are odd. A text made only of double-byte characters has an even number of bytes at every character boundary, so when such a text is cut, the cut always lands inside a character and a lone lead byte is kept at the end.

The name marks show it most easily. Suppose the opening mark is the four bytes 0x81 0x79 0x81 0x75, which are two full-width brackets. The present `cmd.in.String(open)` keeps 0x81 0x79 0x81: one bracket and half of another. Whatever draws the name afterwards probably pairs the stray 0x81 with the byte that follows it and shows a wrong character. With whole characters kept, the field holds 0x81 0x79, which is exactly the first bracket.

The gaiji search text is worse, because it is not only shown but looked for in messages. Twenty-six double-byte characters are 52 bytes, and `cmd.in.String(51)` keeps 51 of them. A search for those 51 bytes can succeed on the first half of the last character, and the replacement would then probably leave that character's second byte alone in the message. Keeping 50 bytes, or 25 characters, makes the search text end where a character ends. The twenty-sixth character then stays in the message whole.

The rule I want is simple: if the text fits, keep all of it; if not, keep as many leading characters as fit completely. The numeric limits stay as they are, so no field grows. The only results that differ from today are over-long texts whose cut falls inside a character, and each of those loses exactly one byte, the unpaired lead byte.

It is tempting to look only at the last byte kept and drop it when it is in the lead-byte range. That is wrong for Shift-JIS, because a trail byte can have a value that is also a valid lead byte. Take the bytes of `a`, 0x83, 0x83 and `z` with a limit of 3. The third byte is the second half of a complete character and must stay, although 0x83 alone looks like a lead byte. So the count has to walk from the front, one character at a time, and stop before a character that would pass the limit.

Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The range 0xA1 to 0xDF between them is half-width katakana, which takes one byte, so four such characters with a limit of 3 still keep three. `In` from the shared checks already expresses an inclusive range, and I use it for both ranges instead of writing the comparisons again.

The other question is how to know that a text was cut at all. After the present call, a field holding its full 3 or 63 bytes could come from a text of just that length or from a longer one. I prefer not to guess from a full field. Reading the whole operand first gives its real length, and `CharacterCommand` already reads its joined names this way, with 0xFFFFFFFF as the limit. A text that fits is then returned without its bytes being examined, so even an oddly encoded one keeps every byte it has today.

For the array fields, `Store` in this file already clears the destination, copies a string and leaves room for the terminator. The array form can therefore read the trimmed string and hand it to `Store`. That function uses `std::min`, so `<algorithm>` should be included directly now that it is really instantiated. Clearing the rest of the array is harmless, since the fields are zero-terminated text.

Reading the complete string costs a temporary allocation, bounded by the script's own size because operand reads are checked against the end of the code. These commands set up a game's configuration and probably run rarely, so I do not see a reason to avoid that allocation. The cursor moves past the whole operand in either form, so the next operand begins at the same byte as before.

Running out of code should also behave as it does now. The whole-string read marks the overrun in the thread just as the array form does, and the `Overran` tests after the reads keep their places. A read past the end yields an empty string, so the title and the chosen line-break list end up empty in that case. That is probably what the array form leaves as well, since such a read yields nothing, but it is worth confirming. The name marks are read into locals and are stored only after the overrun test, so the old marks survive as before.

I limit this to text that is displayed or compared with message text. The picture name beside the gaiji search text and the test voice beside the display name keep the plain byte cut. They probably identify files, and an identifier shortened at either position would most likely match nothing. The joined character names also stay as they are: they are read whole here, and `AddCharacter` cuts the pieces itself.

The counting function takes a `std::string_view` and can be `constexpr`, so a few `static_assert` lines beside it can pin down the cases that are easy to get wrong. These are a text that fits exactly, a cut between the two bytes of a character, half-width katakana at an odd limit, and a kept trail byte that looks like a lead byte. If someone later replaces the walk with the last-byte shortcut, the build fails.

At command level, a test should send a scene title of 32 double-byte characters, which is 64 bytes, and expect 62 bytes in the record where the present code gives 63. It should also send the two-bracket opening mark and expect two bytes, and a 52-byte gaiji search text and expect 50. An ASCII title longer than 251 bytes should still keep all 251, and a three-byte mark should come through unchanged. These last two show that neither the limits nor fitting text have moved.

@@ -2,7 +2,9 @@
 // operands after the failing one are not read and fields stored before stay.
 #include "script/config_commands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "archive/archive_set.h"
 #include "archive/write_folder.h"
@@ -30,6 +32,53 @@
 void Store(std::array<char, N>& dest, const std::string& s) {
   dest.fill(0);
   std::memcpy(dest.data(), s.data(), std::min(s.size(), N - 1));
+}
+
+// Whether a byte found at the start of a character opens a double-byte Shift-JIS one. The bytes
+// 0xA1 to 0xDF between the two ranges are half-width katakana, which take one byte as ASCII does.
+constexpr bool OpensDoubleByte(char c) {
+  const uint8_t b = uint8_t(c);
+  return In(b, 0x81, 0x9F) || In(b, 0xE0, 0xFC);
+}
+
+// How many bytes of a text a field for maxBytes keeps: all of them when they fit, otherwise as
+// many whole characters as do. A trail byte may have the value of a lead byte, so the last byte
+// kept cannot tell by itself whether the cut falls inside a character; hence the walk from the
+// front.
+constexpr size_t WholeCharacterBytes(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  size_t end = 0;
+  while (end < maxBytes) {
+    const size_t next = end + (OpensDoubleByte(text[end]) ? 2 : 1);
+    if (next > maxBytes) break;
+    end = next;
+  }
+  return end;
+}
+
+// Two double-byte characters: kept whole when they fit, the second dropped when half of it would.
+static_assert(WholeCharacterBytes("\x82\xA0\x82\xA2", 4) == 4);
+static_assert(WholeCharacterBytes("\x82\xA0\x82\xA2", 3) == 2);
+// Half-width katakana may be cut at any byte.
+static_assert(WholeCharacterBytes("\xB1\xB2\xB3\xB4", 3) == 3);
+// The last byte kept is a trail byte that looks like a lead byte; its character is complete.
+static_assert(WholeCharacterBytes("a\x83\x83z", 3) == 3);
+
+// Reads a string operand that is shown or compared with message text, keeping at most maxBytes
+// bytes and no half character at the end. The operand is read whole first, since only its full
+// length tells a text that was cut from one that just fits. Names of files and folders are read
+// with the cursor's own String.
+std::string ReadText(OperandCursor& in, size_t maxBytes) {
+  std::string text = in.String(0xFFFFFFFFu);
+  text.resize(WholeCharacterBytes(text, maxBytes));
+  return text;
+}
+
+// The same into a fixed field, whose last byte is left for the terminator. When the operands ran
+// out the field ends up empty.
+template <size_t N>
+void ReadText(OperandCursor& in, std::array<char, N>& dest) {
+  Store(dest, ReadText(in, N - 1));
 }
 
 // Loads a mode script named by sub-command 1 and runs it one turn at once.
@@ -235,7 +284,9 @@
 int TitleCommand(ViewedCall& cmd) {
   const ConfigCommandView& v = cmd.state;
   ScriptConfig& c = v.script.config;
-  cmd.in.String(c.windowTitle);
+  // At most 251 bytes, cut between characters: the window is given the title as it is kept here,
+  // so half a character at its end would be passed on too.
+  ReadText(cmd.in, c.windowTitle);
   if (cmd.in.Overran()) return 0;
   // The title was read straight into the record; the window receives it only once the operand is
   // known to be complete.
@@ -256,7 +307,9 @@
 
 int CharacterCommand(ViewedCall& cmd) {
   ScriptThread& t = cmd.t;
-  const std::string display = cmd.in.String(59);
+  // The display name is text, so a long one loses whole characters. 59 is odd: a name of
+  // double-byte characters alone keeps 29 of them, or 58 bytes.
+  const std::string display = ReadText(cmd.in, 59);
   // Read practically without a length limit because it may hold several names joined by bars;
   // AddCharacter splits them and cuts each piece to its field.
   const std::string names = cmd.in.String(0xFFFFFFFFu);
@@ -278,9 +331,11 @@
 int NameMarksCommand(ConfigCall& cmd) {
   ScriptConfig& c = cmd.state;
   std::array<char, 4> open{}, close{}, alias{};
-  cmd.in.String(open);
-  cmd.in.String(close);
-  cmd.in.String(alias);
+  // Each mark has room for 3 bytes: one double-byte character, with a single-byte one beside it at
+  // most. Of two double-byte characters only the first is kept.
+  ReadText(cmd.in, open);
+  ReadText(cmd.in, close);
+  ReadText(cmd.in, alias);
   const int show = cmd.in.Byte();
   // All four operands wait in locals until this test, so a command that runs out leaves the old
   // marks and the bracket setting together.
@@ -309,7 +364,9 @@
   if (cmd.in.Overran()) return 0;
   if (which != 0 && which != 1) return Fail(t, 11, "line-break list kind not 0 or 1", which);
   cmd.in.Number();  // read, without effect
-  cmd.in.String(which == 0 ? c.noLineStart : c.noLineEnd);
+  // The list is a run of characters without separators, 1023 bytes at most. It must end with a
+  // whole one, or its last entry would be a lead byte that stands for no character.
+  ReadText(cmd.in, which == 0 ? c.noLineStart : c.noLineEnd);
   return cmd.in.Overran() ? 0 : 1;
 }
 
@@ -337,8 +394,9 @@
   c.currentScene = n - 1;
   c.sceneTitle.fill(0);
   c.sceneSubtitle.fill(0);
-  cmd.in.String(c.sceneTitle);
-  cmd.in.String(c.sceneSubtitle);
+  // 63 bytes at most for each, cut between characters: 31 double-byte characters fit.
+  ReadText(cmd.in, c.sceneTitle);
+  ReadText(cmd.in, c.sceneSubtitle);
   return cmd.in.Overran() ? 0 : 1;
 }
 
@@ -478,7 +536,9 @@
 int GaijiCommand(ConfigCall& cmd) {
   ScriptThread& t = cmd.t;
   ScriptConfig& c = cmd.state;
-  std::string find = cmd.in.String(51);
+  // The text to find has to end with a whole character. With half of one at its end it could match
+  // the first byte of that character in a message and leave the second byte behind.
+  std::string find = ReadText(cmd.in, 51);
   std::string name = cmd.in.String(51);
   if (cmd.in.Overran()) return 0;
   // A full list is not an error: the 101st pair is logged and dropped, and the script goes on.
